In the "Hardware settings" dialog, the version that a probe finds on a COM port can only be read off the screen. Someone who needs it in a mail or a spreadsheet has to retype it, and a result too wide for its label is cut off. Let users copy one port's result from a right-click menu on its row, and copy all results from that menu or with the standard copy shortcut. Hovering over a result should explain this, and show the full text where it is cut off. Today any mouse button on an enabled port starts a test. Only the left button should.

The dialog shows one result per port, and `Refresh` is where that text arrives: it puts `ToQt(hardware_.Label(n))` into `lblCOM_[n - 1]`. After that the text goes no further. Nothing in the way it is set makes it available to another program, so a user who has to pass on what twelve ports reported must read and retype it. That is slow, and a version string is easy to get wrong by one digit.

The natural place for a copy command is a context menu on the row, and here the present code is in the way. `eventFilter` reacts to every `QEvent::MouseButtonPress` on an enabled port button and never looks at which mouse button it was. A right press on COM3 therefore calls `chkCOMxMouseDown(3)` today, exactly as a left press does. If I only added a menu, asking for it over a port's radio button would also start a probe of that port, which could replace the very result the user wants to copy.

So the filter has to accept the left button alone. The event is known to be a `QMouseEvent` once its type is `MouseButtonPress`, so a `static_cast` after the type check is safe, and `button()` gives the button that caused the press. The middle button stops starting tests as well. I think that is right, because the note in the dialog tells users to click on a COM to test it, and a click normally means the left button.

For the menu I use the custom context menu policy on the group box and not another branch in `eventFilter`. The filter is installed on the radio buttons, so it would miss a right-click on a result label, which is where most users will aim. Qt passes an unhandled context menu request from a child up to its parent and translates the position on the way, so one connection on the group covers the radio buttons, the labels and the empty space. A disabled radio button does not handle the request either, so a port that cannot be tested can still have its result copied.

The menu needs to know which row was meant. The radio buttons are children of the group and are placed at `46 + (n - 1) * 15` with a height of 15, so their geometry is already in the coordinates that the request delivers. I compare only the vertical position, because the row reaches beyond the radio button to its result. Reading the rows from the widgets also avoids repeating the 46 and the 15 in a second place, where they could drift apart.

Take a right-click at y = 80 in the group. COM3 starts at 76 and its last pixel row is 90, so `PortAt` returns 3 and the menu offers "Copy COM3 result" above "Copy all results". With the pointer over that port's enabled radio button, the present code runs a test of COM3 and opens no menu. A click at y = 30 lies above COM1, whose first pixel row is 46, so `PortAt` returns 0 and the menu holds only "Copy all results".

The copied text is the port's name, a tab and the result. If the COM3 label shows "-", the clipboard receives "COM3", a tab and "-". I keep the port name in a single row too, because a bare version pasted into a mail says nothing about where it came from. The tab makes pasted rows fall into two columns in a spreadsheet and still reads well in plain text.

Copying everything joins the `kPortCount` rows with line breaks, in port order and without a trailing break. I considered leaving out ports with no module, but that would mean interpreting the core's texts in the dialog, and the wording belongs to `hardware_.Label`. A full table is also more useful to whoever receives it, since it shows which ports reported nothing.

The port name is now needed in several places: the radio button, the menu entry and the copied row. A small `PortName` function keeps them the same, and the radio button's text is still "COM" followed by the number. I do not read the name back from the radio button, because some desktop styles insert a mnemonic ampersand into button texts, and that would then end up on the clipboard.

"Copy all results" is one `QAction` owned by the dialog, so the menu entry and the shortcut share the same code. Adding it to the dialog makes the shortcut work wherever the focus is in the window. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. The single-row action has to be created for each menu because it depends on the row that was clicked.

I open the menu with `popup` and let it delete itself on close, instead of using a blocking `exec`. The handler then returns at once and no nested event loop runs inside the dialog. Since the menu can stay open for a while, each action reads the label when it is triggered, not when the menu is built. If a `Refresh` happens in between, the user gets the text that is on the screen at the moment of copying.

Nobody would find this without a hint, and the note's text is fitted to a fixed area, so I leave it alone and use tool tips on the results. `Refresh` sets them right after the text, because the tool tip depends on the text. If the result is no wider than the label's contents rectangle, the tool tip only explains copying. If it measures, say, 130 pixels in a label 100 pixels wide, the full result comes first and the explanation goes on the next line. At present both cases leave the label without a tool tip from `Refresh`.

The main window also calls `Refresh` on this dialog, and that call keeps its signature and still sets the same label texts and enabled states; it just updates the tool tips too. The label text itself must stay exactly what the core returns, which is why I do not shorten it with an ellipsis. Code that reads it through `PortLabel` probably compares it with the core's text.

A test should send a right press to an enabled port button and check that the core starts no probe, then send a left press and check that it does. It should trigger the copy shortcut and compare the clipboard with twelve tab-separated rows built from the labels. A menu opened on the COM3 row should copy that row alone, and one opened above COM1 should have no single-row entry. Finally, a result wider than its label should appear in full in its tool tip, while a short one should give only the explanation.

@@ -5,15 +5,23 @@
  * states and "Auto find" from the core and the checked port from settings_.port. The core receives
  * the dialog as its window, so it can call Repaint while it works, and a checked button writes its
  * port number back into settings_.port.
+ *
+ * The results can be taken out as text: a right-click in the group offers the row under the
+ * pointer and the whole table, and the platform's copy shortcut copies the whole table. Only the
+ * left mouse button starts a port's test.
  */
 #include "ui/hardware/Hardware.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +53,47 @@
   label->setFont(font);
 }
 
+using PortRadios = std::array<QRadioButton*, kPortCount>;
+using PortLabels = std::array<QLabel*, kPortCount>;
+
+// The port's name on its button, in the menu and in copied text.
+QString PortName(int port) { return QString("COM%1").arg(port); }
+
+// One port's row as text: its name, a tab and the result as the label holds it, so that pasted
+// rows fall into two columns of a spreadsheet.
+QString RowText(const PortLabels& labels, int port) {
+  return QString("%1\t%2").arg(PortName(port), labels[port - 1]->text());
+}
+
+// Every port's row in port order, one to a line. Ports without a module stay in: what a row
+// says about them is the core's wording, which is not interpreted here.
+QString TableText(const PortLabels& labels) {
+  QStringList rows;
+  for (int n = 1; n <= kPortCount; ++n) rows << RowText(labels, n);
+  return rows.join('\n');
+}
+
+// The port whose row holds the height y of the group box, or 0 when y lies above or below the
+// rows. Only the height counts, because a row reaches from the button to its result.
+int PortAt(const PortRadios& radios, int y) {
+  for (int n = 1; n <= kPortCount; ++n) {
+    const QRect row = radios[n - 1]->geometry();
+    if (y >= row.top() && y <= row.bottom()) return n;
+  }
+  return 0;
+}
+
+// A result's tool tip: how to copy it, below the result itself where the label is too narrow
+// to show it whole.
+QString ResultHint(const QLabel* label) {
+  const QString how =
+      QString("Right-click to copy this result, or press %1 to copy all results.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  const int width = label->fontMetrics().horizontalAdvance(label->text());
+  if (width <= label->contentsRect().width()) return how;
+  return label->text() + "\n" + how;
+}
+
 }  // namespace
 
 TfrmHardware::TfrmHardware(Hardware& hardware, Settings& settings, QWidget* parent)
@@ -85,11 +134,11 @@
 
   auto* buttons = new QButtonGroup(this);
   for (int n = 1; n <= kPortCount; ++n) {
-    auto* radio = new QRadioButton(QString("COM%1").arg(n), group);
+    auto* radio = new QRadioButton(PortName(n), group);
     radio->setFont(normal);
     // Rows are 15 pixels apart from y = 46: COM1 at 46, COM2 at 61, COM3 at 76.
     radio->setGeometry(10, 46 + (n - 1) * 15, 70, 15);
-    // The filter lets a mouse press on an enabled port button start that port's test.
+    // The filter lets a left mouse press on an enabled port button start that port's test.
     radio->installEventFilter(this);
     // The button id is the port number, so idToggled hands the port straight to settings_.port.
     buttons->addButton(radio, n);
@@ -105,6 +154,34 @@
     if (checked) settings_.port = id;
   });
 
+  // One action serves the menu and the shortcut; as the dialog's own action, its shortcut works
+  // wherever the focus is in the window.
+  auto* copyAll = new QAction("Copy all results", this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TableText(lblCOM_)); });
+
+  // The buttons and labels leave a context menu request to the group, also while a port is
+  // disabled, and the position arrives in the group's coordinates.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(group, &QWidget::customContextMenuRequested, this,
+          [this, group, copyAll](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int port = PortAt(chkCOM_, at.y());
+            if (port != 0) {
+              QAction* copyRow = menu->addAction(QString("Copy %1 result").arg(PortName(port)));
+              // The label is read when the entry is chosen, so the copy is what the row shows then.
+              connect(copyRow, &QAction::triggered, this, [this, port] {
+                QApplication::clipboard()->setText(RowText(lblCOM_, port));
+              });
+            }
+            menu->addAction(copyAll);
+            // popup returns at once: no second event loop runs inside the dialog.
+            menu->popup(group->mapToGlobal(at));
+          });
+
   auto* note = new QLabel(
       "Click to \"Auto find\" button to find all \nconnected Kivo modules.\nThen, click on a COM to test it.", this);
   QPalette navy = note->palette();
@@ -130,6 +207,8 @@
 void TfrmHardware::Refresh() {
   for (int n = 1; n <= kPortCount; ++n) {
     lblCOM_[n - 1]->setText(ToQt(hardware_.Label(n)));
+    // After the text, because the tool tip repeats a result that the label cuts off.
+    lblCOM_[n - 1]->setToolTip(ResultHint(lblCOM_[n - 1]));
     chkCOM_[n - 1]->setEnabled(hardware_.PortButtonEnabled(n));
   }
   // A radio button group cannot show "none checked" while exclusive.
@@ -162,7 +241,10 @@
 }
 
 bool TfrmHardware::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // Only the left button tests: a right press asks for the copy menu, and a test started by it
+  // could replace the result about to be copied.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int n = 1; n <= kPortCount; ++n) {
       // Disabled buttons are ignored, and the loop stops at the one button that was pressed.
       if (watched == chkCOM_[n - 1] && chkCOM_[n - 1]->isEnabled()) {
